The benchmarks that run up to a painted frame report only an average. When one gets slower, nobody can tell whether the message handler or the paint is to blame, and a single stalled frame disappears into the mean. For key presses, idle-spell presses, filled view modes and point drags, the results should show how each frame divides between handler and paint, and how even the frames are: typical, slow and worst, and how many miss a 60 Hz refresh. The change-points benchmark needs only the division. Existing times and counters must keep their meaning.

The frame benchmarks all do the same thing: something reaches the view, `Paint` draws into the canvas, and the two together count as one frame. What comes out is a single mean per run. For an interactive editor that is the least informative figure, because a user notices the one frame that stalls, and a maintainer wants to know which part of it to work on.

The present code cannot answer either question. `BM_KeyToFrame` calls `PressKey` and `Paint` in its loop and lets the library time the whole. `BM_KeyToFrameAfterIdle` and `KeyToFrameIn` take one start time and call `Seconds(start)` after the paint, so the moment at which the handler returns is never read. `BM_ChangePointsToFrame` has a start and an end around the command and the paint, with the same gap in the middle. The individual times are then summed or handed to `SetIterationTime` and forgotten.

The split matters most when the drag is set against the key press. The comment on `BM_DragToFrame` says that its handler only moves the point and that the paint evaluates the surface, whereas the key press evaluates in its handler. Two similar totals can therefore hide very different halves, and a regression that moves evaluation from one side to the other would not show at all.

I want one place that times a frame, so that the boundary between handler and paint is drawn identically everywhere. `Editor` is the natural home, since it already owns `Paint` and `PressKey`. A template member `Frame` takes the canvas and a callable that sends the message, reads the clock before, between and after, and returns a `FrameTime` holding both parts. `KeyFrame` is the common case of an arrow key. The drag and the resolution command pass their own callable.

I considered separate benchmarks for the handler and the paint instead. The two would then run at different times under different machine load, and their sum would not be any frame that really happened. It would also fail for the drag, whose paint is only expensive because of the move just before it. Measuring the boundary inside the same frame avoids both problems at the cost of one more clock reading.

`FrameTime` keeps clock durations and not seconds in `double`. The handler part is `handled - start` and the paint part is `painted - handled`, so their sum is exactly `painted - start`. That lets `SetIterationTime`, `x_wireframe`, `wireframe_ms` and `x_floor` go on meaning what they mean now, because they are computed from totals that cover the same interval as before.

The frames of a run go into a `FrameLog`. It reserves room for `state.max_iterations` entries when it is made, so the vector does not reallocate between frames. In `BM_KeyToFrame` and `BM_DragToFrame` the library times the whole loop, so the extra clock readings and one `push_back` do land in the reported time. That is tiny beside evaluating a surface and painting an 800 by 600 image, and I accept it in exchange for leaving those benchmarks on `UseRealTime`.

For the spread I choose the median, the 95th percentile and the slowest frame, all by nearest rank, so that each one is the time of a frame that really occurred. The rank is computed in integers as `(percent * count + 99) / 100`, which avoids rounding questions at exact multiples. For the slowest frame I also give its paint part and its position in the run, counted from 1. A worst frame at position 1 points at warm-up, while one in the middle points at something else on the machine.

Take a run of 20 frames, 19 of which spend 5 ms in the handler and 3 ms in the paint, while the seventh spends 5 ms and 35 ms. The present code reports 192 ms over 20 frames, or 9.6 ms, which looks like a slightly slower editor. The new counters give `handler_ms` 5 and `paint_ms` 4.6, `median_ms` 8 and `p95_ms` 8, because rank 19 is still an ordinary frame. They also give `worst_ms` 40, `worst_paint_ms` 35, `worst_at` 7 and `late_percent` 5. The mean is unchanged, and the stall in the paint is now plain to see.

Late frames are those longer than one refresh at 60 Hz, set at 16667 microseconds. With the totals sorted, `upper_bound` finds the first one strictly above that limit, so a frame of exactly that length counts as on time. I report a percentage and not a count, since the library chooses the number of iterations for some of these benchmarks and a bare count would not compare between runs.

`KeyToFrameIn` needs two logs, because it alternates a wireframe frame with a frame of the mode under test. The mode gets the unprefixed counters, and the wireframe's split appears under `wireframe_`, next to the existing `wireframe_ms`. That shows directly whether a filled mode costs more in its paint or in its handler. The two warm-up frames before the loop are simply not added, so they distort neither the sums nor the spread, just as they stay out of the sums today.

In `BM_KeyToFrameAfterIdle` the position of the fault accounting needs care. The log entry must be written after the second `getrusage`, otherwise the first touch of the log's own memory could be counted as a page fault of the frame. I also move `SetIterationTime` behind that reading. The window between the two `getrusage` calls then contains the frame and its clock readings, and nothing belonging to the bookkeeping.

`BM_ChangePointsToFrame` gets the split but not the spread. It runs exactly two iterations, and with two frames the nearest-rank median is merely the faster one and the 95th percentile is the slower one. Printing those would suggest a distribution that does not exist. Knowing how a resolution change divides between the command and the first paint of the new surface is still useful, particularly since the benchmark runs once per view mode.

Two details remain. Both report functions return at once for an empty log, because the percentile and the worst frame need at least one entry. The counters make the console rows wide, so the comment at the top of the program explains each name and mentions the library's tabular option. For checking, `handler_ms` plus `paint_ms` should match the time column of the manually timed benchmarks up to rounding, `median_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `worst_ms`.

@@ -7,6 +7,19 @@
 // the key press. The filled view modes go from a key press to their painted
 // frame too, each beside the wireframe in the same run.
 //
+// A benchmark that goes up to a painted frame also tells, in counters beside
+// its time, where the frame went:
+//   handler_ms      the mean time in the handler of the message
+//   paint_ms        the mean time in the paint that shows what it did
+// and, but for the two iterations of Change points, how even the frames were:
+//   median_ms       half of the frames took no longer
+//   p95_ms          95 in 100 of the frames took no longer
+//   worst_ms        the slowest frame
+//   worst_paint_ms  the paint's part of that frame
+//   worst_at        its place in the run, the first frame being 1
+//   late_percent    the frames longer than one refresh of a 60 Hz display
+// With --benchmark_counters_tabular=true the counters stand in columns.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/editor_bench
 
 #include <benchmark/benchmark.h>
@@ -20,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/curved_net.h"
 #include "model/editor_state.h"
@@ -41,6 +55,24 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+using FrameClock = std::chrono::steady_clock;
+
+// One refresh of a 60 Hz display: a frame that takes longer is seen late.
+constexpr FrameClock::duration kRefresh = std::chrono::microseconds(16667);
+
+// One frame in its two parts: the handler of the message that asked for it,
+// and the paint that shows it. Kept in the clock's own ticks, so that the
+// parts add up to the whole frame exactly.
+struct FrameTime {
+  FrameClock::duration handler{};
+  FrameClock::duration paint{};
+
+  FrameClock::duration Total() const { return handler + paint; }
+};
+
+double Seconds(FrameClock::duration time) { return std::chrono::duration<double>(time).count(); }
+double Milliseconds(FrameClock::duration time) { return 1e3 * Seconds(time); }
+
 // A view with its model, on an 800 by 600 client area, with a curved net and
 // the surface evaluated at n by n.
 class Editor {
@@ -88,6 +120,21 @@
     Send(WM_KEYDOWN, up_ ? VK_UP : VK_DOWN);
     up_ = !up_;
   }
+  // One frame, timed in its two parts: `handle`, which sends the view what
+  // asks for the frame, then the paint into `canvas`.
+  template <class Handle>
+  FrameTime Frame(ImageCanvas& canvas, Handle handle) {
+    const auto start = FrameClock::now();
+    handle();
+    const auto handled = FrameClock::now();
+    Paint(canvas);
+    const auto painted = FrameClock::now();
+    return {handled - start, painted - handled};
+  }
+  // The frame of one PressKey.
+  FrameTime KeyFrame(ImageCanvas& canvas) {
+    return Frame(canvas, [this] { PressKey(); });
+  }
 
  private:
   bool up_ = true;
@@ -95,10 +142,72 @@
   std::unique_ptr<CVeskelView> view_;
 };
 
-// Seconds since `from`.
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// The timed frames of one run, in the order they were made, and the counters
+// that describe them (listed at the top of this file). Frames that only warm
+// the editor up are not added.
+class FrameLog {
+ public:
+  // Takes room for every frame of the run at once: the log never grows
+  // between two frames.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  // All the frames together, part by part.
+  FrameTime Sum() const {
+    FrameTime sum;
+    for (const FrameTime& frame : frames_) {
+      sum.handler += frame.handler;
+      sum.paint += frame.paint;
+    }
+    return sum;
+  }
+
+  // The mean of each part, in counters whose names begin with `prefix`.
+  void ReportSplit(benchmark::State& state, const std::string& prefix = "") const {
+    if (frames_.empty()) return;
+    const FrameTime sum = Sum();
+    const auto count = static_cast<double>(frames_.size());
+    state.counters[prefix + "handler_ms"] = Milliseconds(sum.handler) / count;
+    state.counters[prefix + "paint_ms"] = Milliseconds(sum.paint) / count;
+  }
+
+  // The typical, the slow and the slowest frame, and the share of late ones.
+  void ReportSpread(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<FrameClock::duration> totals;
+    totals.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) totals.push_back(frame.Total());
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = Milliseconds(AtPercent(totals, 50));
+    state.counters["p95_ms"] = Milliseconds(AtPercent(totals, 95));
+
+    // The first of the slowest, when several took the same time.
+    const auto worst = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    state.counters["worst_ms"] = Milliseconds(worst->Total());
+    state.counters["worst_paint_ms"] = Milliseconds(worst->paint);
+    state.counters["worst_at"] = static_cast<double>(worst - frames_.begin() + 1);
+
+    const auto firstLate = std::upper_bound(totals.begin(), totals.end(), kRefresh);
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(totals.end() - firstLate) / static_cast<double>(totals.size());
+  }
+
+ private:
+  // The nearest-rank percentile of `sorted`, which is not empty: the time of
+  // a frame that was really made, never one between two frames.
+  static FrameClock::duration AtPercent(const std::vector<FrameClock::duration>& sorted,
+                                        std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameTime> frames_;
+};
 
 void Resolutions(benchmark::internal::Benchmark* b) {
   for (int n : {20, 200, 1000, 2000}) b->Arg(n);
@@ -147,10 +256,12 @@
   ImageCanvas canvas(kWidth, kHeight);
   // The window has been painted before: its screen list is no fresh memory.
   editor.Paint(canvas);
-  for (auto _ : state) {
-    editor.PressKey();
-    editor.Paint(canvas);
-  }
+  FrameLog log(state);
+  for (auto _ : state) {
+    log.Add(editor.KeyFrame(canvas));
+  }
+  log.ReportSplit(state);
+  log.ReportSpread(state);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_KeyToFrame)
@@ -174,19 +285,22 @@
   ImageCanvas canvas(kWidth, kHeight);
   editor.Paint(canvas);
   long faults = 0;
+  FrameLog log(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    editor.PressKey();
-    editor.Paint(canvas);
-    state.SetIterationTime(Seconds(start));
+    const FrameTime frame = editor.KeyFrame(canvas);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     faults += after.ru_minflt - before.ru_minflt;
+    // Only now, so that the log's own memory is no fault of the frame.
+    state.SetIterationTime(Seconds(frame.Total()));
+    log.Add(frame);
   }
   state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  log.ReportSplit(state);
+  log.ReportSpread(state);
 }
 BENCHMARK(BM_KeyToFrameAfterIdle)
     ->Args({300, 0})
@@ -202,7 +316,9 @@
 // BM_KeyToFrame in a filled view mode, with a wireframe frame of the same
 // editor before each: the time is the mode's frame alone, and x_wireframe
 // the mode's time over the wireframe's, both summed over the run. Taken in
-// turn, the two meet the same load on a busy machine.
+// turn, the two meet the same load on a busy machine. The frame counters are
+// the mode's; wireframe_handler_ms and wireframe_paint_ms split the
+// wireframe's frame, so that the part in which the mode costs more shows.
 void KeyToFrameIn(benchmark::State& state, SurfaceView view) {
   const auto n = static_cast<int>(state.range(0));
   Editor editor(n);
@@ -210,23 +326,25 @@
   EditorState& s = GetEditorState();
   auto frame = [&](SurfaceView shown) {
     s.surfaceView = shown;
-    const auto start = std::chrono::steady_clock::now();
-    editor.PressKey();
-    editor.Paint(canvas);
-    return Seconds(start);
+    return editor.KeyFrame(canvas);
   };
   // Both pictures have been painted before: nothing is fresh memory.
   frame(SurfaceView::kWireframe);
   frame(view);
-  double wireframe = 0, filled = 0;
-  for (auto _ : state) {
-    wireframe += frame(SurfaceView::kWireframe);
-    const double seconds = frame(view);
-    filled += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["x_wireframe"] = filled / wireframe;
-  state.counters["wireframe_ms"] = 1e3 * wireframe / static_cast<double>(state.iterations());
+  FrameLog wireframe(state);
+  FrameLog filled(state);
+  for (auto _ : state) {
+    wireframe.Add(frame(SurfaceView::kWireframe));
+    const FrameTime timed = frame(view);
+    filled.Add(timed);
+    state.SetIterationTime(Seconds(timed.Total()));
+  }
+  const double wireframeMs = Milliseconds(wireframe.Sum().Total());
+  state.counters["x_wireframe"] = Milliseconds(filled.Sum().Total()) / wireframeMs;
+  state.counters["wireframe_ms"] = wireframeMs / static_cast<double>(state.iterations());
+  filled.ReportSplit(state);
+  filled.ReportSpread(state);
+  wireframe.ReportSplit(state, "wireframe_");
 }
 void BM_KeyToFrameShaded(benchmark::State& state) { KeyToFrameIn(state, SurfaceView::kShaded); }
 void BM_KeyToFrameGaussian(benchmark::State& state) { KeyToFrameIn(state, SurfaceView::kGaussian); }
@@ -244,7 +362,9 @@
 // A move of a point drag (Ctrl and the left button, the point grabbed where
 // it is drawn), then the paint of both halves that shows it: the handler
 // only moves the point, and the paint evaluates the surface. The pointer
-// goes back and forth by 10 pixels, so every move moves the point.
+// goes back and forth by 10 pixels, so every move moves the point. Beside
+// BM_KeyToFrame, whose handler evaluates, the evaluation passes from
+// handler_ms to paint_ms.
 void BM_DragToFrame(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   Editor editor(n);
@@ -256,11 +376,14 @@
   editor.Send(WM_LBUTTONDOWN, kDrag, on);
   editor.Send(WM_MOUSEMOVE, kDrag, CPoint(on.x + 10, on.y));  // the drag begins
   bool out = true;
-  for (auto _ : state) {
-    editor.Send(WM_MOUSEMOVE, kDrag, CPoint(on.x + (out ? 20 : 10), on.y));
+  FrameLog log(state);
+  for (auto _ : state) {
+    const CPoint to(on.x + (out ? 20 : 10), on.y);
     out = !out;
-    editor.Paint(canvas);
-  }
+    log.Add(editor.Frame(canvas, [&] { editor.Send(WM_MOUSEMOVE, kDrag, to); }));
+  }
+  log.ReportSplit(state);
+  log.ReportSpread(state);
   if (!IsDraggingPoint(GetEditorState())) state.SkipWithError("the drag never began");
   state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -317,7 +440,9 @@
 // Memory the process has had before comes faster than memory it never had
 // (the virtual machine backs it on first use), so the floor is touched once
 // before anything is timed, and both then get memory of the same kind; the
-// first, colder touch is reported beside.
+// first, colder touch is reported beside. The frame is split into the command
+// and the first paint of the new surface; two iterations are too few to say
+// how even the frames are.
 void BM_ChangePointsToFrame(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Editor editor(20);
@@ -326,7 +451,8 @@
   state.SetLabel(std::string(SurfaceViewName(GetEditorState().surfaceView)));
   ImageCanvas canvas(kWidth, kHeight);
   state.counters["cold_floor_ms"] = 1e3 * TouchSeconds(n);
-  double floorSeconds = 0, commandSeconds = 0, peakPerVertex = 0;
+  double floorSeconds = 0, peakPerVertex = 0;
+  FrameLog log(state);
   for (auto _ : state) {
     editor.ChangePoints(0, 0);
     const double bare = ReadResidency().now;
@@ -335,19 +461,16 @@
     floorSeconds += TouchSeconds(n);
     ResetPeak();
 
-    const auto start = std::chrono::steady_clock::now();
-    editor.ChangePoints(static_cast<int>(n), static_cast<int>(n));
-    editor.Paint(canvas);
-    const auto end = std::chrono::steady_clock::now();
-
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    commandSeconds += seconds;
-    state.SetIterationTime(seconds);
+    const FrameTime frame = editor.Frame(
+        canvas, [&] { editor.ChangePoints(static_cast<int>(n), static_cast<int>(n)); });
+    log.Add(frame);
+    state.SetIterationTime(Seconds(frame.Total()));
     peakPerVertex = std::max(peakPerVertex, (ReadResidency().peak - bare) / double(n * n));
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = 1e3 * floorSeconds / iterations;
-  state.counters["x_floor"] = commandSeconds / floorSeconds;
+  state.counters["x_floor"] = Seconds(log.Sum().Total()) / floorSeconds;
+  log.ReportSplit(state);
   state.counters["peak_B_per_vertex"] = peakPerVertex;
   state.counters["floor_MB"] = static_cast<double>(SurfaceBytes(n)) / 1e6;
 }
